The record of the fake server gives different answers depending on which query method a test asks. A GET of the bare server URL appears in commandsPerExchange() as a leftover piece of the path, while requests() gives an empty command. A batch whose request identifier follows its credentials loses that identifier in batchIds() and leaks it into requests(), although a single POST may use either order. Make these query methods read an exchange by the same rules, so that a failing comparison points at the client and not at the helper. Results for the usual requests must stay as they are.

Three methods take a recorded exchange apart: commandsWithIds(), batchIds() and commandsPerExchange(). Each does its own string searches for the same things, which are the request identifier and the credentials, and all but batchIds() also search for the target's parameters. The searches are similar but not identical, so for some exchanges the views contradict each other. Tests compare these views with literal expectations, so a disagreement inside the helper looks like a fault in the client under test.

The clearest case is a GET in commandsPerExchange(). It takes target.substr(target.find("access=yes&") + 11), which assumes that something follows the server URL's own query. For the bare target "/NoltSystem/index.php?access=yes" the find returns npos, and adding 11 wraps around to 10. The entry is therefore "m/index.php?access=yes". For the same exchange commandsWithIds() strips kPrefix and records an empty string. Nothing throws, so the wrong text simply ends up in the comparison.

The second case is a batch. commandsWithIds() takes everything from the last "&username=" onward as the credentials, and batchIds() looks for the identifier only before that point. Both assume that the identifier comes first. The single POST branch has no such assumption, because it calls splitRequestId() on the whole body before anything else is cut. The same parameter order is therefore understood in one form of request and misread in the other.

As an example, take a POST to the bare URL with the body "batch=1&items=1&item1=getUsers%3D1&username=u&password=p&requestID=7", and assume that batchItems() returns the decoded item "getUsers=1". Today the command is recorded as "&getUsers=1&username=u&password=p&requestID=7", and batchIds() holds an empty string. After the change the command reads "&getUsers=1&username=u&password=p" and batchIds() holds "7". If the identifier stands before "&username=", both the present and the new code give these last two values.

I could patch the two expressions where they stand, with a check for npos in one and a different cut in the other. That would leave three descriptions of the same format, and the next difference between them would be just as quiet. I prefer a single function, readExchange(), that splits an exchange into its parts, with the three methods only choosing and joining those parts. The rules then exist once, and a view cannot drift from the others.

The parts are a flag for a batch, the batch's own identifier, the list of commands with their identifiers, the shared credentials, and a lead. The lead is the text that stands before each form when a command is written as the GET form would read. With it, lead + form + credentials gives the entry for a GET, a single POST and a batch item alike, so commandsWithIds() no longer needs a branch for each. All of this can live in the unnamed namespace, because Exchange is a public type and the class declaration need not change.

For a GET the lead is "&" when the parameters start with one, and empty otherwise. A bare URL therefore yields an empty lead, an empty form and empty credentials, which join to the empty string that requests() already reports, and commandsPerExchange() now gives an empty form too. For an ordinary GET such as "&getUsers=1&username=u&password=p", the form is "getUsers=1" and the joined text is the original one, character for character.

The "&" has to come off before the credentials are cut. If a GET carried only "&username=u&password=p", cutting first would leave an empty form, whereas commandsPerExchange() today keeps "username=u&password=p" because the leading "&" has already gone. Removing the "&" first preserves that result. I also leave a request identifier in a GET where it is, since both views keep it there now and this work gives no reason to change that.

For a POST the order of the two cuts matters in another way. splitRequestId() runs on the whole body first, and the credentials are split from what remains, so the identifier may stand on either side of them. The lead is the target's parameters plus "&", as the present joins have it. commandsPerExchange() still takes only the form from a POST body and does not add parameters from the target, because tests compare it with the forms they expect to be sent, and widening it could break them.

Batch items need a little care. I read them from the original body and not from the shortened one, so the set of items does not depend on where the credentials begin. Each item goes through splitRequestId() as before, and I do not cut credentials from an item: a "&username=" inside it is the command's own parameter, and the present code keeps it. A batch with no items still reports its identifier, because batchIds() asks the flag and not the number of commands, and commandsPerExchange() still gives it an empty list.

The prefix stripping is also written twice, once in commandOf() and once in commandsWithIds(). I give it one helper, parametersOf(), and use it in both commandOf() and the new function. It returns a target without the prefix whole, as both places do now. In commandsPerExchange() such a GET is currently searched for "access=yes&" anywhere in the target. It will start from the same text as requests() instead, which is the consistency this work is about.

The effect on callers should be small. The service client test puts "&requestID=" and batchIds()[0] before its credentials, which is the order where old and new results coincide. The data test compares commandsPerExchange() with the commands it expects to be sent, and those are probably all ordinary commands and not bare URLs. The benchmarks that read requests() and requestsOf() get the same strings for such traffic.

The cost also stays reasonable. batchIds() will now split every exchange completely, including the items it does not need, where it used to look only at the identifier. These methods run after the traffic on a copy of the record, so I accept that in return for one set of rules. If a benchmark ever called batchIds() inside its measured loop, this would be worth another look.

A test should pin the two corrected cases and the unchanged ones beside them. A bare GET should give one empty form in commandsPerExchange() and one empty string in requests(). A batch should give the same commands and the same batch identifier with "&requestID=" before and after the credentials. A single POST in both orders, a batch item with its own "&username=", and a batch with no items would guard the behaviour that has to stay.

@@ -4,7 +4,7 @@
  * m_mutex and answered with the reply its command pulls from m_script, or with m_otherwise. Batch
  * bodies are answered item by item from the same script. Delayed, held and redirect replies wait
  * in hold(), which release() or stop() can cut short. The query methods rebuild per-command views
- * from the recorded exchanges.
+ * from the recorded exchanges, which readExchange() takes apart by one set of rules.
  */
 #include "fake_server.h"
 
@@ -22,6 +22,13 @@
 namespace {
 const std::string kPath = "/NoltSystem/index.php";
 const std::string kPrefix = kPath + "?access=yes";
+
+// What a target carries after the server URL's own query, with its leading "&" ("" for the bare
+// URL). A target without the prefix is returned whole.
+std::string parametersOf(const std::string& target)
+{
+    return target.rfind(kPrefix, 0) == 0 ? target.substr(kPrefix.size()) : target;
+}
 
 // name=value pairs of a form, values decoded.
 std::vector<std::pair<std::string, std::string>> formPairs(const std::string& form)
@@ -74,13 +81,69 @@
     return {form.substr(0, at) + form.substr(end), form.substr(at + kName.size(), end - at - kName.size())};
 }
 
-// "&username=...&password=..." as the body ends, encoded as sent.
-std::string credentialsOf(const std::string& body)
-{
-    // Uses the last occurrence, so a "&username=" inside an item's encoded form does not cut the
-    // body short.
-    const size_t at = body.rfind("&username=");
-    return at == std::string::npos ? std::string() : body.substr(at);
+// A form up to its credentials, and the credentials: "&username=...&password=..." as the form ends,
+// encoded as sent ("" when it has none).
+std::pair<std::string, std::string> splitCredentials(const std::string& form)
+{
+    // Uses the last occurrence, so a "&username=" among the command's own parameters stays in the
+    // form.
+    const size_t at = form.rfind("&username=");
+    if (at == std::string::npos)
+        return {form, {}};
+    return {form.substr(0, at), form.substr(at)};
+}
+
+// One command of an exchange as the console built it, without the exchange's credentials, and its
+// request identifier ("" when it has none).
+struct CarriedCommand
+{
+    std::string form;
+    std::string requestId;
+};
+
+// An exchange taken apart. lead + form + credentials is a command as the GET form would have read
+// after the prefix.
+struct ExchangeParts
+{
+    bool batch = false;
+    std::string batchId;     // the batch's own request identifier, "" for a single command
+    std::string lead;        // what stands before each form: a POST target's parameters, and "&"
+    std::string credentials; // sent once per exchange, so the items of a batch share them
+    std::vector<CarriedCommand> commands;
+};
+
+ExchangeParts readExchange(const FakeServer::Exchange& exchange)
+{
+    ExchangeParts parts;
+    const std::string parameters = parametersOf(exchange.target);
+    if (exchange.body.empty()) {
+        // The target holds the command. The "&" comes off first, so it is never taken for the start
+        // of the credentials. A request identifier stays in the form.
+        if (parameters.rfind("&", 0) == 0)
+            parts.lead = "&";
+        auto [form, credentials] = splitCredentials(parameters.substr(parts.lead.size()));
+        parts.credentials = std::move(credentials);
+        parts.commands.push_back({std::move(form), {}});
+        return parts;
+    }
+    // The identifier is taken out before the credentials are cut, so it may stand on either side of
+    // them.
+    auto [body, requestId] = splitRequestId(exchange.body);
+    auto [form, credentials] = splitCredentials(body);
+    parts.lead = parameters + "&";
+    parts.credentials = std::move(credentials);
+    parts.batch = isBatch(exchange.body);
+    if (!parts.batch) {
+        parts.commands.push_back({std::move(form), std::move(requestId)});
+        return parts;
+    }
+    parts.batchId = std::move(requestId);
+    // An item has no credentials of its own; a "&username=" in it belongs to its command.
+    for (const std::string& item : batchItems(exchange.body)) {
+        auto [itemForm, itemId] = splitRequestId(item);
+        parts.commands.push_back({std::move(itemForm), std::move(itemId)});
+    }
+    return parts;
 }
 
 // For "[SERVER]\nname=a\n[X]\n", next finds the newline before "[X]", and the lines go in right
@@ -318,7 +381,7 @@
 std::string FakeServer::commandOf(const std::string& target)
 {
     // The command is the first parameter after the server URL's own query.
-    std::string rest = target.rfind(kPrefix, 0) == 0 ? target.substr(kPrefix.size()) : target;
+    std::string rest = parametersOf(target);
     if (!rest.empty() && rest[0] == '&')
         rest.erase(0, 1);
     return rest.substr(0, rest.find('='));
@@ -419,24 +482,9 @@
 {
     std::vector<std::pair<std::string, std::string>> result;
     for (const Exchange& exchange : exchanges()) {
-        const std::string& target = exchange.target;
-        // The part after the prefix carries the target's own parameters, and each POST form is
-        // appended to it after "&".
-        std::string query = target.rfind(kPrefix, 0) == 0 ? target.substr(kPrefix.size()) : target;
-        if (exchange.body.empty()) {
-            result.emplace_back(query, std::string());
-        } else if (isBatch(exchange.body)) {
-            const std::string credentials = credentialsOf(exchange.body);
-            for (const std::string& item : batchItems(exchange.body)) {
-                auto [form, id] = splitRequestId(item);
-                // Batch credentials appear once at the end of the body, so they are appended to
-                // every item to match the form of a single command.
-                result.emplace_back(query + "&" + form + credentials, id);
-            }
-        } else {
-            auto [form, id] = splitRequestId(exchange.body);
-            result.emplace_back(query + "&" + form, id);
-        }
+        const ExchangeParts parts = readExchange(exchange);
+        for (const CarriedCommand& command : parts.commands)
+            result.emplace_back(parts.lead + command.form + parts.credentials, command.requestId);
     }
     return result;
 }
@@ -460,10 +508,11 @@
 std::vector<std::string> FakeServer::batchIds() const
 {
     std::vector<std::string> result;
-    for (const Exchange& exchange : exchanges())
-        if (isBatch(exchange.body))
-            result.push_back(
-                splitRequestId(exchange.body.substr(0, exchange.body.rfind("&username="))).second);
+    for (const Exchange& exchange : exchanges()) {
+        const ExchangeParts parts = readExchange(exchange);
+        if (parts.batch)
+            result.push_back(parts.batchId);
+    }
     return result;
 }
 
@@ -472,17 +521,9 @@
     std::vector<std::vector<std::string>> result;
     for (const Exchange& exchange : exchanges()) {
         std::vector<std::string> forms;
-        if (isBatch(exchange.body)) {
-            for (const std::string& item : batchItems(exchange.body))
-                forms.push_back(splitRequestId(item).first);
-        } else {
-            const std::string& target = exchange.target;
-            // A GET keeps what follows "access=yes&". A POST keeps its body without the request
-            // identifier. Either is cut at its last "&username=".
-            std::string form = exchange.body.empty() ? target.substr(target.find("access=yes&") + 11)
-                                                     : splitRequestId(exchange.body).first;
-            forms.push_back(form.substr(0, form.rfind("&username=")));
-        }
+        ExchangeParts parts = readExchange(exchange);
+        for (CarriedCommand& command : parts.commands)
+            forms.push_back(std::move(command.form));
         result.push_back(std::move(forms));
     }
     return result;
